A character whose facing is one of the odd directions 1, 3, 5 or 7 is always told that it does not face another character, even when that character stands exactly along the diagonal it faces. melee_is_facing should answer 1 in that case, at any distance along the diagonal, so that diagonal facings count. Answers for the even facings must stay as they are, and so must melee_direction_between.

melee_is_facing asks melee_direction_between for the direction from a to the second character and compares the answer with a's facing byte. The comment on melee_direction_between says that its answer is always orthogonal, and that on an exact diagonal it is a's facing & 6. The mask clears bit 0, so the answer is even. An odd facing can therefore never equal it, and melee_is_facing answers 0 for facings 1, 3, 5 and 7 wherever the other character stands.

Take a at column 5, row 8 and b at column 7, row 6, which is an exact diagonal. With facing 1, d is 1 & 6 = 0, and 0 is not 1, so the present answer is 0 although a faces straight at b. With the new test the column difference is 2 and the row difference is -2, which gives direction 1, so the answer becomes 1. With facing 3 in the same cells, d is 2 and the diagonal direction is still 1, so the answer is 0 both before and after. With facing 0, d is 0 and the answer is 1 both before and after.

The tempting alternative is to let melee_direction_between answer odd directions on a diagonal. I reject it because its comment promises an orthogonal result, and other callers probably use that result to turn or walk. Changing it would alter movement as well as the facing test. Instead I keep the call in melee_is_facing exactly as it is, with the same arguments and return offset 0x776A, and combine its comparison with a second test. That test is a local helper, faces_diagonally, which only reads the column, row and facing bytes through character8. It makes no emulated call, so the sequence of reported routines and the stack traffic do not change.

The helper rejects a zero column difference first. This covers two characters in one cell, where both differences are 0 and there is no diagonal to face. It then requires the row difference to equal the column difference or its negation. The bytes are subtracted as int, so a difference below zero keeps its sign. Because the helper can only yield 1, 3, 5 or 7, it cannot turn a 0 into a 1 for an even facing. An odd facing off the exact diagonal also keeps its answer of 0. I add a pointer to the comment on melee_direction_between, so that a reader who sees the orthogonal rule also learns where diagonals are handled.

A test should pin all four diagonals with the matching odd facing, one diagonal with a wrong odd facing, one position just off the diagonal, and one shared cell with an odd facing. It should also check an even facing on a diagonal, which must still answer 1 when the facing is 0, 2, 4 or 6. The fight code probably depends on this answer when it decides about blows, so any recorded run in which a character holds an odd facing still has to be checked against the new result.

@@ -8,6 +8,25 @@
 uint8_t character8(uint16_t table, uint8_t i)
 {
     return melee_ds8(static_cast<uint16_t>(table + i));
+}
+
+// Whether a's facing is the odd direction that leads to b on an exact
+// diagonal. Direction 0 is towards lower rows, 2 towards higher columns;
+// two characters in one cell have no diagonal.
+bool faces_diagonally(uint8_t a, uint8_t b)
+{
+    int dc = character8(MELEE_COLUMN, b) - character8(MELEE_COLUMN, a);
+    int dr = character8(MELEE_ROW, b) - character8(MELEE_ROW, a);
+    if (dc == 0 || (dr != dc && dr != -dc)) {
+        return false;
+    }
+    int direction = 0;
+    if (dr < 0) {
+        direction = dc > 0 ? 1 : 7;
+    } else {
+        direction = dc > 0 ? 3 : 5;
+    }
+    return character8(MELEE_FACING, a) == direction;
 }
 
 } // namespace
@@ -62,6 +81,7 @@
 }
 
 // Always orthogonal: on an exact diagonal (or one cell) a's facing & 6.
+// melee_is_facing tests the odd facings itself.
 void melee_direction_between()
 {
     if (melee_enter(melee_id(0x8986))) {
@@ -93,8 +113,11 @@
     }
     MeleeFrame f;
     uint8_t a = f.arg8(0);
-    uint16_t d = melee_call(melee_direction_between, 0x776A, {a, f.arg8(1)});
-    cpu.ax = d == character8(MELEE_FACING, a) ? 1 : 0;
+    uint8_t b = f.arg8(1);
+    uint16_t d = melee_call(melee_direction_between, 0x776A, {a, b});
+    // d is even, so an odd facing is compared with the exact diagonal.
+    bool facing = d == character8(MELEE_FACING, a) || faces_diagonally(a, b);
+    cpu.ax = facing ? 1 : 0;
     f.leave();
     melee_return();
 }
